Make viewport and screen points convert correctly to the world when a `Camera` is orthographic. Today `ViewportToWorldPoint` always applies the field of view, even with `orthographic` set. The result therefore disagrees with what the camera draws and does not invert `WorldToViewportPoint`. Rays from `ViewportPointToRay` fan out from the camera instead of running parallel, so picking with an orthographic camera misses its target. An orthographic camera should give points spaced by `orthographicSize` at any depth, and rays that start on the near plane and point along its forward axis. Perspective cameras should behave as they do now.

The camera has two projections, but only one direction of the conversion knows it. `projectionMatrix` tests `orthographic` and builds either a parallel or a perspective matrix, and `WorldToViewportPoint` multiplies by that matrix, so going from the world to the viewport is right in both modes. `ViewportToWorldPoint` never looks at the flag. It computes `tanHalf` from `fieldOfView` and scales the offset from the centre by `tanHalf` and the depth, which only undoes a perspective.

The error is easy to see with numbers. Take an unrotated orthographic camera at the world origin, with `orthographicSize` 5, aspect 1 and a `fieldOfView` of 60. The visible half width is 5 at any depth, so the world point (5, 0, 10) lies on the right edge and maps to the viewport point (1, 0.5, 10). Converting that back today gives 0.577 * 10, which is about (5.77, 0, 10). At a depth of 1 the same edge comes back at x = 0.577, although the camera still draws x = 5 there.

Rays inherit the fault, because `ViewportPointToRay` subtracts two results of `ViewportToWorldPoint` at different depths. For the viewport point (1, 0.5) and a near plane of 0.3, the ray starts at about (0.173, 0, 0.3) and points along (0.5, 0, 0.866). On a plane at z = 20 it arrives at x of about 11.5. The thing drawn under that viewport point is at x = 5, so a pick made with this ray looks in the wrong place. At the centre of the view the offset is zero, so the centre ray is right in either mode and hides the problem.

The cause is that the extent of the view is worked out separately in each function. `projectionMatrix` has its own `h` and `w` for the orthographic case, while the inverse conversion has its own tangent formula and no orthographic case. I want one place that answers how large half the view is at a given depth. A file-local helper, `HalfViewSize`, does that: it returns `orthographicSize` as the half height in orthographic mode and the tangent times the depth otherwise, with the half width being that height times `aspect()`.

With that helper, `ViewportToWorldPoint` becomes the same for both projections. It maps the viewport's 0..1 to -1..1, multiplies by the half size at the point's depth, and keeps z as the distance along the forward axis. In the example, the viewport point (1, 0.5, 10) now gives (5, 0, 10) and (1, 0.5, 1) gives (5, 0, 1). The depth moves the point along the axis and no longer sideways, which is what a parallel projection means.

An alternative is to invert the product of `projectionMatrix` and `worldToCameraMatrix` and send clip coordinates through it. That would cover both modes without a branch, but viewport z is a distance in front of the camera and not a clip depth, so I would first have to turn that distance into the right clip z and w for each projection. It also costs a matrix inversion per point. Sharing the half size is smaller and leaves the existing arithmetic recognisable.

The orthographic branch of `projectionMatrix` should use the helper too. Its result does not change, since the half height is still `orthographicSize` and the half width is still that size times `aspect()`. What I gain is that drawing and converting read the same value, so the two cannot drift apart again. The depth passed there makes no difference to an orthographic size, and `nearClipPlane` is a natural choice.

For rays, correcting `ViewportToWorldPoint` would almost be enough, because two points at the same viewport x and y now differ only along the forward axis. Still, taking the difference of two world points loses digits when the camera is far from the world origin, and a parallel projection has no need of it. So in orthographic mode I return the near-plane point with the transform's forward direction. In the example that is an origin of (5, 0, 0.3) and a direction of (0, 0, 1), and the ray meets the plane at z = 20 at x = 5.

I keep the normalisation around the forward vector. `Ray` promises a unit direction, and its `GetPoint` and the plane's `Raycast` treat the parameter as a distance. The perspective path normalises already, so doing the same in the new branch keeps that promise even if a composed rotation is slightly off unit length. The origin stays on the near plane in both modes, as the header describes.

Perspective cameras must keep their behaviour. The factors for x are the same as before: the centred coordinate, the tangent, the aspect and the depth. Only the order of multiplication differs, which can change at most the last bits of a float. The ray for a perspective view still comes from the near point and the point one unit further away. At 60 degrees with aspect 1, the viewport point (1, 0.5, 10) still lies about 5.77 units to the right.

Some orthographic inputs deserve a thought. A depth of zero used to collapse every viewport point onto the camera's position, and it now gives distinct points in the camera's own plane, which is correct for a parallel view. A negative depth used to mirror x and y, and it now simply puts the point behind the camera. The zero-height guard in `aspect()` still applies because the helper calls it.

Several callers pick up the corrected results when their camera is orthographic. `ScreenToWorldPoint` passes through `ViewportToWorldPoint`, and the UI system uses it to find an origin at a given distance. The player controller, the game manager and the editor viewport all build rays from pointer or viewport positions. None of them has to change its call, but I would check that no caller compensates for the old result with an orthographic camera; probably none does. The comments about rays and perspective also have to follow, since they would otherwise describe only one projection.

A test should set `orthographic` with an `orthographicSize` that differs from what the field of view would give, then convert an off-centre world point to the viewport and back at two depths. It should also check that rays through two different viewport points have equal directions along the camera's forward axis and origins on the near plane, using a rotated and displaced camera so that the transform is exercised. An aspect other than 1 catches a mix-up of width and height. The existing perspective cases guard the other branch.

@@ -1,7 +1,9 @@
 /*
  * Converts between world, viewport and screen space for one camera and keeps the camera registered
  * with the render system while it is enabled. Screen conversions go through viewport space, using
- * the camera's pixel rectangle, and rays are built from two viewport points at different depths.
+ * the camera's pixel rectangle. Points and rays follow the projection in use: a perspective view
+ * widens with the depth and its rays fan out from the camera, while an orthographic view has one
+ * size at every depth and its rays run parallel along the camera's forward axis.
  * Matrices and rectangles are computed anew on each call from the public fields, the transform and
  * the target size, so nothing has to be refreshed after a change.
  */
@@ -14,6 +16,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height, in world units, of what the camera sees at `depth` in front
+// of it. The projection and the conversions back to the world share it, so that they agree.
+Vec2 HalfViewSize(const Camera& camera, float depth) {
+  // An orthographic view has one size at every depth: 5 with an aspect of 0.5 gives {2.5, 5}.
+  float halfHeight = camera.orthographicSize;
+  if (!camera.orthographic) {
+    // A perspective view grows with the depth: 60 degrees with an aspect of 1 gives {5.77, 5.77}
+    // at a depth of 10.
+    halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth;
+  }
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+}  // namespace
 
 // Unregistering here keeps the render system from holding a pointer to a destroyed camera. A null
 // registeredWith_ means there is nothing to undo.
@@ -53,9 +72,9 @@
 Mat4 Camera::projectionMatrix() const {
   if (orthographic) {
     // The size is half the height: 5 with an aspect of 0.5 spans -5..5 vertically and -2.5..2.5
-    // horizontally.
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::orthoRH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // horizontally. It is the same at every depth, so the near plane serves as well as any.
+    const Vec2 half = HalfViewSize(*this, nearClipPlane);
+    return glm::orthoRH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
@@ -64,21 +83,22 @@
   const Vec4 eye = worldToCameraMatrix() * Vec4(world, 1);
   const Vec4 clip = projectionMatrix() * eye;
   // For a perspective view clip.w is the distance in front of the camera, so it reaches 0 in the
-  // camera's own plane; the tiny substitute keeps the division finite.
+  // camera's own plane; the tiny substitute keeps the division finite. For an orthographic view
+  // clip.w is always 1, so there the depth has no influence on x and y.
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   // Clip coordinates of -1..1 become 0..1. Eye space looks down -Z, so negating eye.z gives a
   // positive depth for points in front.
   return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -eye.z};
 }
 
-// Undoes the perspective by scaling the offset from the centre with the depth. With a 60 degree
-// view, aspect 1 and z = 10, the viewport point (1, 0.5) lies 0.577 * 10 = 5.77 units right of the
-// axis.
+// Undoes the projection by scaling the offset from the centre with half the view's size at the
+// point's depth. With a 60 degree perspective view, aspect 1 and z = 10, the viewport point
+// (1, 0.5) lies 0.577 * 10 = 5.77 units right of the axis. With an orthographic view of size 5 and
+// aspect 1 it lies 5 units right of the axis, whatever z is.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float z = viewport.z;
+  const Vec2 half = HalfViewSize(*this, viewport.z);
   // A point in our left-handed camera space (+Z forward), then to the world.
-  const Vec3 local((viewport.x * 2 - 1) * tanHalf * aspect() * z, (viewport.y * 2 - 1) * tanHalf * z, z);
+  const Vec3 local((viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
@@ -98,10 +118,15 @@
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
-// The two points share viewport x and y and lie one unit apart in depth, so their difference
-// points along the line of sight.
+// The ray starts on the near plane in both projections; only its direction is found differently.
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
   const Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  // Orthographic rays are parallel: the viewport point moves the origin and leaves the direction
+  // alone. Taking the forward axis itself avoids the rounding of a difference between two world
+  // points, which grows with the camera's distance from the world's origin.
+  if (orthographic) return {nearPoint, glm::normalize(transform().forward())};
+  // In perspective, two points that share viewport x and y and lie one unit apart in depth differ
+  // along the line of sight.
   const Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
